Reading an integer array or a real array from text, and reading a string list, first collects the values or positions in a temporary vector. It then allocates the caller's block and fills it from there. For a string list of many short entries, that bookkeeping can be far larger than the stored value itself. We want these getters to size the caller's block up front and fill it directly, with no intermediate container. Results must stay the same: accepted and rejected texts, values, counts, empty parts, a trailing separator, and blocks that callers free with delete[].

The array getters have two sources, and only the text source is wasteful. When GetArray finds text, it hands an empty std::vector<T> to ParseArray, which pushes one value per part. GetArray then allocates a block of values.size() elements and copies the vector into it. Each number is therefore stored at least twice, and more often when the vector grows, because the final count is not known until parsing ends.

GetStringArray has the same shape with heavier bookkeeping. It walks the raw value with memchr, records a start and a length for every string in a vector of pairs, and adds up textBytes. Only then does it allocate the block and copy each piece separately. On a 64-bit platform a pair of size_t takes 16 bytes, so a value of 1000 NUL bytes, which means 1000 empty strings, needs at least 16000 bytes of temporary positions to describe 1000 bytes of data.

The cause is the same in both places: the code discovers the number of parts as a by-product of reading them. That number can be known beforehand, because both formats follow one rule. A separator ends a part, a final separator does not start another part, and empty data has no parts. The separator is ';' for number text and NUL for string lists. So the count is the number of separators, plus one when the last byte is not a separator.

I put that rule in one helper, CountParts, which takes the data, its size and the separator. It returns 0 for size 0 before it touches the pointer. This matters because GetStringArray lets a null raw.data through when raw.size is 0, and reading the last byte would otherwise be wrong there. std::count does the counting, so I include <algorithm>, while <vector> has no use left in this code.

Another way would be to parse the text twice, once to validate and count and once to store. That would avoid allocating for a malformed text, but it would run every number conversion twice, and conversion is probably the most expensive step. Scanning for ';' is a plain byte comparison. Reserving space in the vector would stop the regrowth, but the second copy would remain, because a vector cannot give its storage away to a caller who uses delete[].

ParseArray then takes a destination and a count instead of a vector. It writes each number straight into values[i] and keeps the same checks on where the conversion stopped: the terminator ends the loop, anything other than ';' fails, and ';' moves on to the next part. The bound is safe because a number never contains ';', so every conversion stops inside its own part. The terminator can only be reached from the last part, which means that no counted element is left unwritten on success.

Take the text "1;2;" read as integers. Today the vector receives 1 and 2, the loop stops because p stands on the terminator, and two elements are copied to a new block. With the count first, there are two separators and the last byte is ';', so CountParts gives 2. The loop writes 1 and 2 into the block and ends because i reaches 2. The caller gets the same two values and the same count.

The text "1;;3" has two separators and does not end in one, so the count is 3 and the values are 1, 0 and 3, as now. The text "1x" counts as one part. Its conversion stops at 'x', and ParseArray returns false both before and after. A single ";" is one empty part, read as 0. An empty text has no parts, so the getter still succeeds with a zero-length block and a count of 0.

Failure needs some care, because the block now exists before the text has been validated. I hold it in a std::unique_ptr<T[]> and release it to *out only after ParseArray succeeds. A bad text therefore frees the block and leaves *out null, which is what the comment above the GetString call promises. The cost is that a malformed text with many separators allocates its full array before it fails, but that size is bounded by the length of the text, and the block goes away on return.

For string lists there is a further simplification. The raw value already is the strings back to back with NULs between them, which is exactly the layout wanted behind the pointers. The per-piece copies only reproduce those bytes and add a NUL when the last string lacks one. So I copy the whole value once, write a NUL after it, and walk the copy with strlen to set the n pointers.

The four bytes "ab\0c" show this. At present the pieces are (0,2) and (3,1), textBytes is 5, and the block holds two pointers followed by "ab\0c\0". In the new form CountParts finds one NUL and a last byte that is not NUL, so n is 2. The four bytes are copied, the fifth becomes NUL, and the pointers land at offsets 0 and 3. The five-byte value "ab\0c\0" also gives 2, and its extra NUL lies past the last string, where no pointer refers to it.

The block size must always leave room for that extra NUL. raw.size / sizeof(char*) + 1 slots hold at least raw.size + 1 bytes for any size, because the integer division loses less than one slot. When the value ends in a NUL and its size is a multiple of the pointer size, this is one slot more than today, which is harmless. It also means that an empty value gets a block of one slot rather than none. The returned pointer is non-null and the count is 0, as before.

Ownership stays as callers expect. Each array comes from new T[] and the string list from a single new char*[], and the fuzz driver, for example, frees every array it receives with delete[]. The typed arrays still cannot simply adopt the buffer that holds the text, since that one is a char[] block, so one allocation for the result is the minimum. The comment at the top should also say that the block is sized before it is filled, since that is now the main idea of both getters.

A test should pin the boundaries of the counting rule, since an error there would write past a block or leave an element unset. For integers and reals I would check "", ";", "1;2;", "1;;3", "1x" and "1; ", where the last one fails because the blank after ';' is a part that contains no number. For string lists I would check an empty value, a single NUL, a value with and without its final NUL, and one whose size is an exact multiple of the pointer size. Running these with an address sanitizer would make them stronger.

@@ -2,15 +2,17 @@
  * Implements ini_store's typed getters and setters over the four primitives a derived store
  * provides. In text mode a single number is written as locale-independent text; in raw mode it is
  * written as its bytes. Arrays are read raw first, then as ';'-separated text. String lists are
- * raw only. RawBlock and unique_ptr free each block the primitives hand out, on every return path.
+ * raw only. Number texts and string lists are counted first, so that the caller's block is
+ * allocated once and filled in place. RawBlock and unique_ptr free each block the primitives hand
+ * out, on every return path.
  */
 #include "common/ini_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/CLocaleNumber.h"
 
@@ -93,17 +95,25 @@
   return store.SetString(key, text.c_str());
 }
 
+// Number of parts in data when each separator ends a part: a final separator
+// starts no further part, and empty data (which may be null) has none.
+size_t CountParts(const char* data, size_t size, char separator) {
+  if (size == 0) return 0;
+  const size_t separators = static_cast<size_t>(std::count(data, data + size, separator));
+  return data[size - 1] == separator ? separators : separators + 1;
+}
+
 // "1;2;3": a number, then ';' and more or the end. Empty parts read as 0, a
-// trailing ';' adds nothing.
-template <typename T>
-bool ParseArray(const char* text, std::vector<T>& values) {
-  // "1;;3" gives three values; "1;2;" stops at the terminator after the last ';'; "1x" fails;
-  // empty text gives no values and succeeds.
+// trailing ';' adds nothing. count is CountParts of the text, and values has
+// room for that many.
+template <typename T>
+bool ParseArray(const char* text, T* values, size_t count) {
+  // "1;;3" gives three values; "1;2;" gives two; "1x" fails; empty text gives no values and
+  // succeeds. A number never contains ';', so the terminator is only met in the last part and
+  // every value is set on success.
   const char* p = text;
-  while (*p) {
-    T value;
-    const char* end = ParseNumber(p, &value);
-    values.push_back(value);
+  for (size_t i = 0; i < count; ++i) {
+    const char* end = ParseNumber(p, &values[i]);
     if (*end == '\0') break;
     if (*end != ';') return false;
     p = end + 1;
@@ -135,12 +145,13 @@
   // Once text is found, a parse failure returns false with *out still null.
   if (!store.GetString(key, &text)) return false;
   std::unique_ptr<char[]> hold(text);
-  std::vector<T> values;
-  if (!text || !ParseArray(text, values)) return false;
-  T* block = new T[values.size()];
-  std::copy(values.begin(), values.end(), block);
-  *out = block;
-  *count = values.size();
+  if (!text) return false;
+  const size_t n = CountParts(text, std::strlen(text), ';');
+  // Owned here until the whole text has been read.
+  std::unique_ptr<T[]> block(new T[n]);
+  if (!ParseArray(text, block.get(), n)) return false;
+  *out = block.release();
+  *count = n;
   return true;
 }
 
@@ -202,33 +213,22 @@
   if (!raw.data && raw.size) return false;
   const char* bytes = static_cast<const char*>(raw.data);
 
-  // Pieces end at a NUL or at the end of the data; a final NUL ends the
-  // last piece rather than starting an empty one.
-  std::vector<std::pair<size_t, size_t>> pieces;  // start, length
-  size_t textBytes = 0;
-  // "ab\0c\0" (5 bytes) gives pieces (0,2) and (3,1) with textBytes 5; "ab\0c" (4 bytes) gives the
-  // same, with textBytes counting the NUL added after "c".
-  for (size_t i = 0; i < raw.size;) {
-    const void* nul = std::memchr(bytes + i, '\0', raw.size - i);
-    size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - (bytes + i)) : raw.size - i;
-    pieces.emplace_back(i, length);
-    textBytes += length + 1;
-    i += length + 1;
-  }
-
-  // One block: the pointers, then the strings they point at.
-  const size_t textSlots = (textBytes + sizeof(char*) - 1) / sizeof(char*);
-  char** block = new char*[pieces.size() + textSlots];
-  char* text = reinterpret_cast<char*>(block + pieces.size());
-  for (size_t k = 0; k < pieces.size(); ++k) {
+  // Strings end at a NUL or at the end of the data: "ab\0c\0" and "ab\0c" both hold two.
+  const size_t n = CountParts(bytes, raw.size, '\0');
+
+  // One block: the pointers, then the strings they point at. The value already has the strings
+  // back to back, so it is copied whole; the NUL after it ends a last string that has none.
+  const size_t textSlots = raw.size / sizeof(char*) + 1;  // at least raw.size + 1 bytes
+  char** block = new char*[n + textSlots];
+  char* text = reinterpret_cast<char*>(block + n);
+  if (raw.size) std::memcpy(text, bytes, raw.size);
+  text[raw.size] = '\0';
+  for (size_t k = 0; k < n; ++k) {
     block[k] = text;
-    std::memcpy(text, bytes + pieces[k].first, pieces[k].second);
-    text[pieces[k].second] = '\0';
-    text += pieces[k].second + 1;
+    text += std::strlen(text) + 1;
   }
   *out = block;
-  *count = pieces.size();
+  *count = n;
   return true;
 }
 
